During a long conversion, the status line shows only the files done, the rate and the time left. A user cannot see that files have failed, or that nothing has finished for a while, as when a plug-in hangs; the line just shows a falling rate and a growing estimate. If the thread that draws the line cannot be started, the line is missing with no explanation.

The status line should also give the number of failed files and say when no file has finished for ten seconds or more. A missing status line should be explained once on stderr, and the conversion should carry on.

The status line is the only thing a user watches while a conversion runs, and today it reports a healthy run and a troubled one in nearly the same words. `DrawStatus` prints the finished files, the total, an average rate and, once `done_bytes` is above zero, an estimate of the seconds left. None of these numbers says that something has gone wrong.

The first gap is failures. The tally receives an `Outcome` for each finished file, and `Count(Outcome::kFailed)` already gives the number I need. However, `DrawStatus` asks only for `FilesDone`, `TotalFiles` and `BytesDone`, and a failed file moves those just as a converted one does. Someone converting thousands of pictures into a folder that refuses writes sees the line advance normally. The summary gives the failed count too, but a running count lets the user stop early.

The second gap is a run that has stopped moving. The rate is the bytes done divided by the seconds since the start, so when a plug-in hangs the file count freezes, the rate sinks slowly and the estimate climbs. A reader has to compare several drawings to work out what happened. The program can measure directly how long no file has finished, and that is the fact worth printing.

The third gap is in the constructor. When `std::thread` throws `std::system_error`, the handler holds only a comment, and the conversion goes on without a status line. Carrying on is the right decision, but the reason is thrown away. I keep the decision and print one line on stderr with the reason, taken from the exception's code through `system_reasons::Of`. I call `Print` directly rather than `Problem`, because `Problem` is virtual and I prefer not to make a virtual call from a constructor. The members `Print` needs are ready by then, because the body runs after the initializers.

Take 40 files of 200,000,000 bytes in all, with 10 files and 50,000,000 bytes done after 10 seconds, and 2 of those 10 failed. The present code prints "10 of 40 files, 5.0 MB/s, 30 s left". The new code prints "10 of 40 files, 5.0 MB/s, 30 s left, 2 failed". If the next file then hangs, at 25 seconds the present line reads "10 of 40 files, 2.0 MB/s, 75 s left", which looks like a slow disk. The new line reads "10 of 40 files, 2.0 MB/s, 75 s left, 2 failed, none done for 15 s", assuming the tenth file finished at the 10-second mark.

Measuring the quiet time needs memory between drawings: the last count of finished files and when it changed. The natural home would be a member of `Reporter`, but that means altering the class declaration for something only the drawing uses. Each reporter that draws a status line starts its own ticker thread, and the drawing happens on that thread, so a `thread_local` object inside `DrawStatus` is in effect private to one reporter. It is built from `start_` at the first drawing and goes away with the thread. A plain `static` would be wrong here, because a second reporter in the same process would inherit the first one's count. Since this ownership is easy to miss, I state it both at the object and in the comment that opens the source.

The small class `QuietSpell` holds that memory. Its `Update` takes the current count; a different count restarts the spell, and the same count lets it grow. It samples only when the line is drawn, so it notices a finish up to about one `kProgressInterval` late, normally 200 ms. That error does not matter against a limit of ten seconds. The alternative is to record a timestamp in the tally when a file is added, which would be exact but would put a display concern into a class that only counts.

Ten seconds is a judgement. A shorter limit would make the text flicker in and out during ordinary work on large pictures. A much longer one would leave the user guessing for the period in which they start to wonder. The wording is deliberately neutral: "none done for 15 s" is true whether a plug-in hangs, a disk is slow or one picture is simply huge, whereas a word like "stalled" would claim a cause the reporter does not know.

The order of the reads matters a little. Each call to the tally is separate, so a file can finish between two of them. I read the failed count before the finished count; as both only grow, one drawing should not show more failed files than finished ones. I also read `FilesDone` once and use that value for the printed count, for the quiet spell and for deciding whether files are left, so the parts of one line agree with each other.

Some cases should print nothing extra. With no failures the failed part is left out, and a run whose files finish steadily keeps its present line. Once every file is done the quiet part is left out too, because there is nothing to wait for while the command wraps up. If the process is suspended and resumed, the steady clock may count the pause, and the line can then mention a long gap until the next file finishes. The statement is still true, so I accept it.

Width deserves care, because `"\033[K"` erases only to the end of the current row, and a line that wraps leaves remains behind. Both additions are therefore short. Even "12345 of 67890 files, 123.4 MB/s, 12345 s left, 123 failed, none done for 1234 s" comes to 80 characters. For the same reason I do not also show the files a plug-in did not serve: in a folder of mixed files that count is often ordinary, and it would take the space of the two facts that need attention. I place the new parts after the estimate, so anything that reads the start of the line still finds it unchanged.

I keep writing with `std::fprintf` instead of first building a `std::string`. An allocation that fails on the ticker thread would end the process, and a status line is not worth that risk. The additions go out before the existing `"\033[K"`, so when a part disappears, the erase removes whatever the longer line left behind.

A test should pin down that a terminal run with one failed file shows ", 1 failed" after the existing text, and that a run without failures does not contain "failed" in its status line. A plug-in that sleeps past ten seconds should bring up "none done for", and the phrase should go once that file finishes. The thread failure is harder to provoke; a limit on the number of threads may do it, and the check is then that one "no status line" message appears and the conversion still completes.

@@ -1,7 +1,8 @@
 /*
  * All writes to stdout and stderr, and the ticker thread's drawing, happen under one mutex. That
  * is how a status line is always erased before another line appears. Stop ends the ticker by
- * setting stopped_ and waking its wait.
+ * setting stopped_ and waking its wait. What the status line remembers from one drawing to the
+ * next belongs to the ticker thread, and so to the one reporter that started it.
  */
 #include "host/parent/reporter.h"
 
@@ -12,6 +13,7 @@
 #include <system_error>
 
 #include "host/parent/printable.h"
+#include "host/shared/job.h"
 #include "loader/system_reasons.h"
 
 namespace spihost {
@@ -19,6 +21,47 @@
 
 // The status line is redrawn about five times a second.
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+
+// Once no file has finished for this long, the status line says so: a plug-in may hang, or one
+// picture may be very large.
+constexpr auto kQuietLimit = std::chrono::seconds(10);
+
+// How long no file has finished. It learns of a finished file at the next drawing, so a spell
+// begins up to about one kProgressInterval late.
+class QuietSpell {
+ public:
+  explicit QuietSpell(std::chrono::steady_clock::time_point start) : since_(start) {}
+
+  // Takes the count of finished files as it is now. A changed count begins a new spell.
+  void Update(size_t files_done) {
+    const auto now = std::chrono::steady_clock::now();
+    if (files_done != files_done_) {
+      files_done_ = files_done;
+      since_ = now;
+    }
+    length_ = now - since_;
+  }
+
+  bool IsLong() const { return length_ >= kQuietLimit; }
+  double Seconds() const { return std::chrono::duration<double>(length_).count(); }
+
+ private:
+  size_t files_done_ = 0;
+  std::chrono::steady_clock::time_point since_;
+  std::chrono::steady_clock::duration length_{};
+};
+
+// Adds the signs of trouble to the status line: ", 2 failed, none done for 15 s". Each part is
+// left out while it has nothing to say. The parts are short because a line that wraps is not
+// erased whole. Callers hold the reporter's mutex.
+void PrintTrouble(size_t failed, bool files_left, const QuietSpell& quiet) {
+  if (failed > 0) {
+    std::fprintf(stderr, ", %zu failed", failed);
+  }
+  if (files_left && quiet.IsLong()) {
+    std::fprintf(stderr, ", none done for %.0f s", quiet.Seconds());
+  }
+}
 
 }  // namespace
 
@@ -31,8 +74,10 @@
     try {
       // The members Tick reads are all set by now, since the body runs after the initializers.
       ticker_ = std::thread([this] { Tick(); });
-    } catch (const std::system_error&) {
-      // No thread to spare: the conversion goes on without a status line.
+    } catch (const std::system_error& error) {
+      // No thread to spare: the conversion goes on without a status line, and the user is told
+      // why there is none.
+      Print(stderr, "spihost: no status line: " + system_reasons::Of(error.code()));
     }
   }
 }
@@ -114,14 +159,24 @@
   const uintmax_t done_bytes = std::min<uintmax_t>(tally_->BytesDone(), total_bytes_);
   // The rate is in MB per second: 50,000,000 bytes in 10 s gives 5.0.
   const double rate = seconds > 0 ? static_cast<double>(done_bytes) / 1e6 / seconds : 0;
-  std::fprintf(stderr, "\r%zu of %zu files, %.1f MB/s", tally_->FilesDone(), tally_->TotalFiles(),
-               rate);
+  // The failed files are read first: a file that finishes between the two reads then cannot make
+  // the line show more failed than done.
+  const size_t failed = tally_->Count(Outcome::kFailed);
+  const size_t files_done = tally_->FilesDone();
+  const size_t total_files = tally_->TotalFiles();
+  // Only the ticker thread draws, and each reporter has its own, so this is never shared between
+  // reporters.
+  thread_local QuietSpell quiet(start_);
+  quiet.Update(files_done);
+  std::fprintf(stderr, "\r%zu of %zu files, %.1f MB/s", files_done, total_files, rate);
   if (done_bytes > 0) {
     // For example, 100 MB in all with 50 MB done at 5 MB/s gives 10 s left. Capping done_bytes at
     // total_bytes_ keeps the difference from wrapping.
     std::fprintf(stderr, ", %.0f s left",
                  static_cast<double>(total_bytes_ - done_bytes) / 1e6 / rate);
   }
+  PrintTrouble(failed, files_done < total_files, quiet);
+  // Erases what a longer line before this one left.
   std::fputs("\033[K", stderr);
   std::fflush(stderr);
   status_shown_ = true;
